The line description has a general section with its own keywords, but the record schema tests say little about it. The column lookup is not checked for a line in that section. Nothing confirms that a general keyword, such as the one for the line length, is ignored outside it. An editor or checker that mixed up the two parts could therefore go unnoticed.

Please have the tests pin which line description keywords belong to the general section and that each keyword is found only in its own part. They should also check the record, value and text that a column gives on general section lines.

The line description has two parts, the general section and the records that follow it, and a keyword counts in only one of them. The schema expresses this with the `general` member of `record_schema`, described as "read only in the general section", and with a `general` argument on both `records_named` and `field_under_column`. The argument defaults to false on both functions, so a test that leaves it out asks about the record part without saying so.

The column lookup is where the gap is widest. The last check of the existing column test calls `field_under_column(lk::train, "velocita,    1150,   110", 200)` with three arguments, so it uses the default. A lookup that accepted the flag and then dropped it on the way to the keyword search would still satisfy a check of that form, even though it would find nothing on a line such as "lunghezza percorso,  34500".

The keyword table has a smaller gap of the same kind. The cases beside "curvas3" all pass false and expect a record or an empty list outside the general section. I want the mirror image of those cases: record keywords asked for inside the section, and general keywords asked for outside it. For "lunghezza percorso" with false the expected list is empty, because that record is read only in the general section.

Four of the new keyword cases concern the signal repetition. Its keyword carries a digit, 9 or 4, which chooses the repetition codes, but the words that identify the record are "ripetizione" and "segnali". Both "ripetizione segnali 9 codici" and "ripetizione segnali 4 codici" must therefore name "signal repetition". The keyword is declared with `any_case` false, so "Ripetizione Segnali 9 codici" must name nothing.

Hand-picked cases do not protect a record that someone adds later, so I also want a test that walks `all_records()`. It asks for each record by its own written keyword. A line description record must be found with its own section flag and must not be found with the opposite one. Comparing by record name is enough here and does not depend on which address `records_named` returns.

That walk would prove little if it trusted `r.general` alone. If a background record were marked as belonging to the record part, the lookup would follow the wrong mark and both answers would agree with each other. So I spell out the eight keywords that `line_keyword` groups under its general section, and I compare the flag of each record with membership in that list. A train record is not in the list, so its flag is expected to be false.

I keep the train description out of the opposite-flag check. The header says that the train description has no such distinction, which does not settle clearly what passing true should return there. For a train record I check only that its written keyword finds it with the flag false, which is the default. Asserting more would turn an unclear sentence into a contract.

For the column lookup I could add a flag to the existing case struct, but those cases identify a value by its field name. The names of the values in the general records are a detail I would have to look up, and they do not matter to this question. A separate case type that holds the record name and the 0-based value index states directly what the lookup returns. An empty index means the keyword field, exactly as in `field_at`.

Take "lunghezza percorso,  34500" as an example. The text "34500" starts at index 21, so its 1-based column is 22. With the flag set, the lookup should give the record "line length", value index 0 and the covered text "34500". With the flag left out, the same line and column should give no field at all. The present lines ask neither question, while the new test asks both for each of its cases.

The keyword side of that line matters too, because general keywords consist of several words. The word "percorso" starts at column 11, in the middle of the keyword field. The expected extent is the whole of "lunghezza percorso", not just the word under the column. A lookup that split the keyword at blanks would fail here, whereas a one-word keyword such as "pendenza" cannot show that mistake.

The progressive line "progressiva chilometrica uno,  100,  200,  300" covers several values. Column 32 points to "100" and must give index 0, and column 44 points to "300" and must give index 2. The signal repetition line adds a second value at index 1 after a keyword that contains a digit, so the 9 in the keyword must not be taken for a value. The numbers themselves are arbitrary, since the lookup is about positions and not about ranges.

The reverse direction needs a check as well. On "pendenza,  34500,   -10" column 1 is on the keyword, so the lookup finds a field with the default flag and must find none when the flag is true. I assert both results on the same line. Without the positive one, the negative one could pass merely because the line was malformed.

Both column tests need the text that a found field covers. The present loop computes it inline with `substr`, subtracting one from `got->column` because the column is 1-based. Writing that a second time would invite an off-by-one in one of the copies, so I move it into a small helper, `covered_text`, and call it from both tests. The existing loop keeps comparing the same slice with `c.extent` and still streams `c.line` on failure.

The comment at the top of the file summarises what the tests establish, so it should mention the two parts of the line description and the column lookup in both. Nothing outside the tests has to change, because the functions already take the flag and their declarations describe the behaviour I am pinning. These expectations rest on those declarations and on the keyword definitions, so a failure would most likely point to a mismatch between the table and its own description.

@@ -1,8 +1,10 @@
 /*
  * Tests the table of record schemas shared by the line and train description readers. Each keyword
  * has exactly one record, and records_named picks records from a field's text with the readers'
- * substring rule. Each record has the readers' value count, and field_under_column maps a 1-based
- * column to the field under it and the text that field covers. Every plausible range lies inside
+ * substring rule. A line description record is found only in its own part of the text: the general
+ * section or the records after it. Each record has the readers' value count, and
+ * field_under_column maps a 1-based column to the field under it and the text that field covers,
+ * in the general section as well as among the records. Every plausible range lies inside
  * its allowed range, and the generated format document must match the committed docs/format.md.
  */
 #include "ground/record_schema.hpp"
@@ -71,6 +73,18 @@
         {lk::line, "indicatori_vmax", false, {"speed board"}},
         {lk::line, "cartello_indicatore", false, {"direction board"}},
         {lk::line, "curvas3", false, {"curve"}},
+        // Either digit names the signal repetition, whose words are exact case.
+        {lk::line, "progressiva chilometrica uno", true, {"kilometre progressive one"}},
+        {lk::line, "ripetizione segnali 9 codici", true, {"signal repetition"}},
+        {lk::line, "ripetizione segnali 4 codici", true, {"signal repetition"}},
+        {lk::line, "Ripetizione Segnali 9 codici", true, {}},
+        // General keywords mean nothing outside the general section, nor record keywords in it.
+        {lk::line, "lunghezza percorso", false, {}},
+        {lk::line, "progressiva chilometrica uno", false, {}},
+        {lk::line, "ripetizione segnali 9 codici", false, {}},
+        {lk::line, "montagna", true, {}},
+        {lk::line, "cartello_indicatore", true, {}},
+        {lk::line, "curvas3", true, {}},
     };
     for (const named_case& c : cases) {
         std::vector<std::string_view> got;
@@ -80,6 +94,31 @@
             got.push_back(r->name);
         }
         EXPECT_EQ(got, c.records) << c.field;
+    }
+}
+
+// Each record is found by its own written keyword, and a record of the line description only in
+// its own part of the text.
+TEST(RecordSchema, LineKeywordsBelongToOneSection) {
+    // The keywords of the general section, written out so that a wrong flag in the table shows.
+    const std::string_view general_keywords[] = {
+        line_keyword::line_length.written,     line_keyword::progressive_three.written,
+        line_keyword::progressive_two.written, line_keyword::progressive_one.written,
+        line_keyword::background_one.written,  line_keyword::background_two.written,
+        line_keyword::background_three.written, line_keyword::repetition.written,
+    };
+    auto found = [](const record_schema& r, bool general) {
+        const auto named = records_named(r.file, r.keyword->written, general);
+        return std::ranges::any_of(named,
+                                   [&r](const record_schema* n) { return n->name == r.name; });
+    };
+    for (const record_schema& r : all_records()) {
+        const bool general = std::ranges::any_of(
+            general_keywords, [&r](std::string_view k) { return k == r.keyword->written; });
+        EXPECT_EQ(r.general, general) << r.name;
+        EXPECT_TRUE(found(r, general)) << r.name;
+        // Only the line description tells its two parts apart.
+        if (r.file == lk::line) EXPECT_FALSE(found(r, !general)) << r.name;
     }
 }
 
@@ -121,6 +160,12 @@
     std::optional<std::string_view> field;  // nullopt: no field; "keyword": the keyword
     std::string_view extent;                // what the field covers
 };
+
+// The text of the line that a found field covers. The field's column is 1-based, so one is
+// subtracted before slicing.
+std::string_view covered_text(std::string_view line, const field_at& f) {
+    return line.substr(static_cast<std::size_t>(f.column - 1), static_cast<std::size_t>(f.length));
+}
 
 TEST(RecordSchema, FieldUnderColumn) {
     // The groups written as "4,1,0" are separate values, so the "4,1,0" case covers only the
@@ -162,15 +207,49 @@
         const std::string_view name =
             got->value ? got->record->fields[*got->value].name : std::string_view("keyword");
         EXPECT_EQ(name, *c.field) << c.line;
-        // got->column is 1-based, so one is subtracted before slicing out the text the field
-        // covers.
-        EXPECT_EQ(c.line.substr(static_cast<std::size_t>(got->column - 1),
-                                static_cast<std::size_t>(got->length)),
-                  c.extent)
-            << c.line;
+        EXPECT_EQ(covered_text(c.line, *got), c.extent) << c.line;
     }
     // Column 200 lies past the end of this 24-character line, so no field is found.
     EXPECT_FALSE(field_under_column(lk::train, "velocita,    1150,   110", 200).has_value());
+}
+
+struct general_column_case {
+    std::string_view line;
+    std::string_view under;            // the text the column points into, found in line
+    std::string_view record;           // the name of the record found
+    std::optional<std::size_t> value;  // the 0-based value index; nullopt: the keyword
+    std::string_view extent;           // what the field covers
+};
+
+TEST(RecordSchema, FieldUnderColumnInTheGeneralSection) {
+    const std::string_view length = "lunghezza percorso,  34500";
+    const std::string_view progressive = "progressiva chilometrica uno,  100,  200,  300";
+    const std::string_view repetition = "ripetizione segnali 9 codici,  400,  700";
+    // A keyword of several words is one field, whichever of its words the column points into.
+    const general_column_case cases[] = {
+        {length, "percorso", "line length", std::nullopt, "lunghezza percorso"},
+        {length, "34500", "line length", 0u, "34500"},
+        {progressive, "100", "kilometre progressive one", 0u, "100"},
+        {progressive, "300", "kilometre progressive one", 2u, "300"},
+        {repetition, "9", "signal repetition", std::nullopt, "ripetizione segnali 9 codici"},
+        {repetition, "700", "signal repetition", 1u, "700"},
+    };
+    for (const general_column_case& c : cases) {
+        const auto at = c.line.find(c.under);
+        ASSERT_NE(at, std::string_view::npos);
+        const auto column = static_cast<std::int32_t>(at + 1);
+        const auto got = field_under_column(lk::line, c.line, column, true);
+        ASSERT_TRUE(got.has_value()) << c.line << " at " << c.under;
+        EXPECT_EQ(got->record->name, c.record) << c.line;
+        EXPECT_EQ(got->value, c.value) << c.line << " at " << c.under;
+        EXPECT_EQ(covered_text(c.line, *got), c.extent) << c.line;
+        // Outside the general section the same line names no record.
+        EXPECT_FALSE(field_under_column(lk::line, c.line, column).has_value()) << c.line;
+    }
+    // The other way round, a gradient is found among the records but not in the general section.
+    const std::string_view gradient = "pendenza,  34500,   -10";
+    EXPECT_TRUE(field_under_column(lk::line, gradient, 1).has_value());
+    EXPECT_FALSE(field_under_column(lk::line, gradient, 1, true).has_value());
 }
 
 // Every plausible range lies inside what its field can hold.
